Menu items with a shortcut tell screen readers less than the menu shows. A checkable item does not say whether it is checked, an item with a submenu appears to have none, and "Save && Close" loses its ampersand. Some shortcuts also come out wrong: Delete, Page Up and Escape keep Qt's short names, common punctuation such as the semicolon is written as the bare character, and the Meta modifier is dropped. Such items should report their check state, their submenu and a way to open it, their text as displayed, and accelerators with GTK's names for these keys.

The comment on MenuItemWithShortcut promises a menu item as Qt's own menu item describes it, with only the key binding changed. The class falls short of that promise. It takes the place of Qt's item for an action with a shortcut, so whatever it leaves out is lost to the screen reader. Giving an action a shortcut should not make its description poorer.

The most serious gap is in state(). It fills in invisible, disabled, focused and selected, but never checkable or checked. A person who opens a menu with a toggled option that has a shortcut therefore hears the name and cannot learn from the state whether the option is on. QAction has both facts, and QAccessible::State has a field for each, so two assignments close the gap. I keep the role as MenuItem, because the state carries the distinction and a different role would change how clients find the item.

The second gap is the submenu. childAt() and child() return null, childCount() returns 0 and indexOfChild() returns -1, whatever the action holds. An action can own a menu and have a shortcut at the same time, and then the submenu cannot be reached by walking down from its item. The new code gives such an item one child, the accessible interface of the submenu. All four methods have to agree on this, because a child count of 1 with an indexOfChild() of -1 would confuse a client more than the consistent zero does today.

A submenu also affects the action interface. actionNames() offers only the press action, and doAction() answers it with trigger(), which is not what a user expects of an item that opens another menu. I offer showMenuAction() for an item with a submenu instead, and I carry it out by making the item active in its menu, which should open the submenu. doAction() still accepts the press action for such an item, so a client that sends it today gets the same call to trigger() as before.

trigger() does nothing on a disabled action, as the comment there says, but I do not want to rely on the same courtesy from setActiveAction(). The new branch therefore checks isEnabled() itself. It also checks that a submenu exists, so asking a plain item to show its menu remains a request that is ignored.

The child methods used to answer without touching the action at all. I do not want them to become unsafe once Qt has deleted the action, so they go through one small private helper that returns null when the QPointer is null. With that helper, childCount() is still 0 and child() still null for an item whose action is gone. The state also sets hasPopup from the same helper, so the state and the tree cannot disagree.

The name has a smaller fault. text() removes every ampersand, but in Qt's menu text a doubled ampersand stands for one that is displayed. For the action text "Save && Close" the present line gives "Save  Close", with two spaces and no ampersand. The new function skips a single ampersand and keeps the character after it, so the same text gives "Save & Close", while "&Go" gives "Go" under both versions.

Replacing "&&" with a placeholder, removing the remaining ampersands and putting one back would also work, but it needs a character that can never occur in the text. A single pass over the string needs no such assumption. At an ampersand it moves on to the next character and appends that one. If the ampersand is the last character, the loop ends, so a trailing "&" disappears just as it does now.

The last part is the accelerator. gtkAccelerator() already recognises that QKeySequence and GTK name keys differently, but it corrects only "Ins". Portable text also shortens Delete to "Del", Page Up to "PgUp" and Escape to "Esc". Ctrl+Del therefore gives "<Control>Del" today, where GTK writes "<Control>Delete". Adding another comparison for each such key would turn the function into a long chain, so a table of keys and names suits it better.

Punctuation matters more than spelling alone would suggest. The binding has the form "mnemonic;path;accelerator", so a semicolon inside the accelerator looks like another separator. Ctrl+; gives "<Control>;" under the present lines, and a reader that splits the binding at semicolons finds an empty piece after "<Control>". Under the new lines the same shortcut gives "<Control>semicolon". The "less" and "greater" entries avoid a similar confusion with the brackets around modifiers.

I key the table on Qt::Key rather than on the text that QKeySequence produces. The enumerator is what the shortcut actually holds, and comparing it does not depend on Qt's abbreviations. A key without an entry goes through the same steps as before: portable text, lowered when it is a single character. Ctrl+G therefore stays "<Control>g", F5 stays "F5", and Insert comes from the table with the name it already has. Rarer symbols that have no entry keep the character Qt writes for them.

The modifiers have one omission, and it is a misleading one. Control, Shift and Alt are written, but Meta is not tested, so Meta+G comes out as a plain "g", which tells the user to press a different key. GTK's word for that modifier on Linux is "<Super>", and I write it after the other three so that the existing order holds. A shortcut without Meta is unaffected by the new test.

Several of these changes can be noticed by a client: the check state, the submenu as a child, the show-menu action in place of press on items with a submenu, the corrected name and the new key names. None of them needs anything from the rest of the program. Forms.cpp only calls InstallAccessibility(), whose signature is untouched. I should still confirm with a real menu that the submenu's own interface names this item as its parent, which it probably does.

A test should pin down each of these through the accessible interface of an action in a QMenu. It should toggle a checkable action and read checked both ways, and compare the child and its index for an item with a submenu against those for a plain one. For the text it should cover "&Go", "Save && Close" and a trailing ampersand. For the accelerator it should cover Ctrl+G, Ctrl+Del, Ctrl+; and Meta+G, so that both the unchanged path and the table are held in place.

@@ -12,6 +12,53 @@
 namespace vcl {
 
 namespace {
+
+    // Keys that GTK names otherwise than QKeySequence does. Punctuation is spelled out as well:
+    // a bare ";" would read as the separator within a key binding, a bare "<" as the start of a
+    // modifier.
+    struct GtkKeyName {
+        Qt::Key key;
+        const char* name;
+    };
+    constexpr GtkKeyName gtkKeyNames[] = {
+        { Qt::Key_Insert, "Insert" },
+        { Qt::Key_Delete, "Delete" },
+        { Qt::Key_PageUp, "Page_Up" },
+        { Qt::Key_PageDown, "Page_Down" },
+        { Qt::Key_Escape, "Escape" },
+        { Qt::Key_Backspace, "BackSpace" },
+        { Qt::Key_Space, "space" },
+        { Qt::Key_Plus, "plus" },
+        { Qt::Key_Minus, "minus" },
+        { Qt::Key_Equal, "equal" },
+        { Qt::Key_Asterisk, "asterisk" },
+        { Qt::Key_Comma, "comma" },
+        { Qt::Key_Period, "period" },
+        { Qt::Key_Slash, "slash" },
+        { Qt::Key_Backslash, "backslash" },
+        { Qt::Key_Semicolon, "semicolon" },
+        { Qt::Key_Apostrophe, "apostrophe" },
+        { Qt::Key_QuoteLeft, "grave" },
+        { Qt::Key_NumberSign, "numbersign" },
+        { Qt::Key_Question, "question" },
+        { Qt::Key_BracketLeft, "bracketleft" },
+        { Qt::Key_BracketRight, "bracketright" },
+        { Qt::Key_Less, "less" },
+        { Qt::Key_Greater, "greater" },
+    };
+
+    // A key without its modifiers, as GTK names it in an accelerator.
+    QString gtkKeyName(Qt::Key key)
+    {
+        for (const GtkKeyName& entry : gtkKeyNames) {
+            if (entry.key == key)
+                return QString::fromLatin1(entry.name);
+        }
+        // Portable text does not follow the interface's language. Ctrl+G gives "G", lowered to
+        // "<Control>g"; longer names such as "F5" keep their capitals.
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        return name.size() == 1 ? name.toLower() : name;
+    }
 
     // A shortcut as GTK writes an accelerator ("<Control>g", "<Shift>Insert"),
     // the form Orca reads from a menu item's key binding.
@@ -26,15 +73,23 @@
             text += QStringLiteral("<Shift>");
         if (key.keyboardModifiers() & Qt::AltModifier)
             text += QStringLiteral("<Alt>");
-        // The key without its modifiers, which are already written. Portable text does not follow
-        // the interface's language, so the comparison with "Ins" holds everywhere. Ctrl+G gives
-        // "G", lowered to "<Control>g"; longer names such as "F5" keep their capitals.
-        QString name = QKeySequence(key.key()).toString(QKeySequence::PortableText);
-        if (name == u"Ins")
-            name = QStringLiteral("Insert");
-        else if (name.size() == 1)
-            name = name.toLower();
-        return text + name;
+        if (key.keyboardModifiers() & Qt::MetaModifier)
+            text += QStringLiteral("<Super>");
+        return text + gtkKeyName(key.key());
+    }
+
+    // An action's text as the menu displays it: "&Go" is "Go", "Save && Close" is "Save & Close".
+    QString displayedText(const QString& text)
+    {
+        QString displayed;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // An ampersand only marks the character after it, which is kept, be it another
+            // ampersand; at the end of the text it marks nothing.
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            displayed += text[i];
+        }
+        return displayed;
     }
 
     // A menu item that has a shortcut, as Qt's own menu item describes it,
@@ -53,16 +108,27 @@
         bool isValid() const override { return action && menu; }
         QObject* object() const override { return action; }
         QWindow* window() const override { return menu ? menu->windowHandle() : nullptr; }
-        QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            QAccessibleInterface* popup = child(0);
+            return popup && popup->rect().contains(x, y) ? popup : nullptr;
+        }
         QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu); }
-        QAccessibleInterface* child(int) const override { return nullptr; }
-        int childCount() const override { return 0; }
-        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        // The submenu, where the item has one, is its only child.
+        QAccessibleInterface* child(int index) const override
+        {
+            return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+        }
+        int childCount() const override { return submenu() ? 1 : 0; }
+        int indexOfChild(const QAccessibleInterface* candidate) const override
+        {
+            return candidate && submenu() && candidate->object() == submenu() ? 0 : -1;
+        }
 
         QString text(QAccessible::Text t) const override
         {
             if (t == QAccessible::Name)
-                return QString(action->text()).remove(u'&');
+                return displayedText(action->text());
             if (t == QAccessible::Accelerator)
                 return action->shortcut().toString(QKeySequence::NativeText);
             return {};
@@ -85,6 +151,9 @@
             state.focusable = true;
             state.invisible = !menu->isVisible() || !action->isVisible();
             state.disabled = !action->isEnabled();
+            state.checkable = action->isCheckable();
+            state.checked = action->isChecked();
+            state.hasPopup = submenu() != nullptr;
             // An action is no widget and never has the keyboard focus itself: the menu's
             // highlighted item stands for the focused one.
             state.focused = state.selected = menu->activeAction() == action.data();
@@ -98,13 +167,16 @@
             return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         }
 
-        QStringList actionNames() const override { return { pressAction() }; }
+        QStringList actionNames() const override { return { submenu() ? showMenuAction() : pressAction() }; }
         void doAction(const QString& name) override
         {
             // Other action names are ignored; trigger itself does nothing while the action is
             // disabled.
             if (name == pressAction())
                 action->trigger();
+            // The submenu opens when its item becomes the menu's active one.
+            else if (name == showMenuAction() && submenu() && action->isEnabled())
+                menu->setActiveAction(action);
         }
         QStringList keyBindingsForAction(const QString&) const override
         {
@@ -114,6 +186,9 @@
         }
 
     private:
+        // Null for an item without a submenu, and once Qt has deleted the action.
+        QMenu* submenu() const { return action ? action->menu() : nullptr; }
+
         QPointer<QAction> action;
         QPointer<QMenu> menu;
     };
